An action's option message must be published only for exactly the options its `idList` names. Today an `idList` that is malformed still counts. If it is not a list, it passes for an empty one and wins when nothing is ticked. If it holds something other than text, the ids before that element count as the whole list. An id with a zero character is shortened and can match a different option. The user's choice then publishes the wrong message. Option messages with such unusable lists should be ignored, and ids should be compared in full. A missing `idList` should still mean nothing ticked.

The weak point is the single call `option.getStringArray(BREVANT_ACTION_OPTION_IDS, tied.options)` in the loop over an action's options. Its return value is thrown away, so `parse` never learns whether the list was readable. Whatever ends up in `tied.options` is treated as the full condition for that message, and the message is kept as long as it has a name.

The contract of `getStringArray` makes this worse than it looks. It leaves the output alone when the member is of another kind, it keeps the strings before the first element of another kind, and it cuts each string at its first NUL. So a bad `idList` does not become an impossible condition. It becomes a different and perfectly valid one: an empty list, a shorter list, or a list with another id in it.

`messageFor` then compares sets exactly and takes the first option message that is equal. An empty set is a real condition there, because it matches when nothing is ticked. A damaged list therefore beats the action's own message in precisely the situation where the own message is right. The console viewer takes the result of `messageFor` for the chosen action, so the mistake reaches what is published for the user's choice.

Take an action whose own message is `plain` and whose one option message is `special` with `"idList": "a"`, a bare text where a list belongs. Under the present lines `tied.options` stays empty, so choosing the action with nothing ticked gives `special`, while ticking option `a` gives `plain`, which is the reverse of what the author most likely meant. Once the option message is dropped, both choices give `plain`.

Now take `"idList": ["a", 5]` with the same two messages. The present lines keep `a` and ignore the failure, so ticking just `a` gives `special`, although the list asked for something more. With the new reading the whole list is refused and ticking `a` gives `plain`. Should a later option message of the same action carry a sound `["a"]`, that one now wins instead of being shadowed by the broken one before it.

The smallest remedy would be to test the return value of `getStringArray` and skip the option message when it is false. That covers both examples, but not the NUL case: `["a\u0000b"]` would still come back as a successful `a` and match an option with that id. The option's own id is probably read with `getString`, whose description mentions no such cut, so the two sides of the comparison would be read by different rules. I therefore read the list through `JSONView::find` and take each string with its stored length. An id with a zero character then equals only the same id in full, which also lets a list name such an option correctly.

I do not want to change `getStringArray` itself. Its behaviour is documented, and other code may rely on keeping the leading strings. Making `messageFor` cleverer would not help either, because by then the information is lost: an empty vector from a bad list looks exactly like an empty vector from a good one. The decision has to be made where the JSON is still at hand.

The new helper `getIds` answers true for a missing member and leaves the ids empty, as `getStringArray` does. That keeps a missing `idList` meaning nothing ticked, in line with the header's statement that whatever the context lacks is empty. A `null` is a different matter: it is present and not a list, so it is refused like any other wrong kind. The ids are collected in a local vector and handed over only at the end, so a refusal never leaves half a list behind.

With a second reason to drop an entry, the loop fits better in a function of its own, `optionMessagesOf`, than nested inside `parse`. It keeps the order of the option messages and still drops unnamed ones. The matching code in `messageFor` stays as it is, but its comment has to say that a missing list counts as empty and an unreadable one does not. The overview at the top of the file needs the same rule. The values come straight from RapidJSON, so I include `json/JSONValue.h` directly for that type.

A test should pin down the bare text and `["a", 5]` with nothing ticked and with `a` ticked, expecting the action's own message each time. `[5]` and `null` with nothing ticked belong there too, since both pass for empty lists today. On the other side, a missing list and `[]` must still give the option message when nothing is ticked. For zero characters, `["a\u0000b"]` must not match option `a`, and it should match an option whose id is that same full text.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON alert description into a DisplayedAlert leniently: only a failed parse or a missing
  * or unusable id rejects it, and other missing members leave fields empty or at their defaults.
- * Lists are cut to their first 64 items, lists of messages drop those without a name, and texts
- * gather the short description, the long description and the content, in that order, skipping
- * empty ones. messageFor then picks what a chosen action publishes by matching the ticked options'
- * ids.
+ * Lists are cut to their first 64 items, lists of messages drop those without a name, and an
+ * action's option messages also those whose list of ids cannot be read whole. Texts gather the
+ * short description, the long description and the content, in that order, skipping empty ones.
+ * messageFor then picks what a chosen action publishes by matching the ticked options' ids.
  */
 #include "host/program/viewer/DisplayedAlert.h"
 
@@ -14,6 +14,7 @@
 #include <brevant/alerts.h>
 
 #include "json/JSONFormatter.h"
+#include "json/JSONValue.h"
 
 namespace Host {
 namespace {
@@ -55,6 +56,45 @@
     for (const JSONView& item : listOf(context, name)) {
         if (DisplayedAlert::Message message = messageOf(item); !message.name.empty())
             messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// The ids of the options that have to be ticked. getStringArray keeps what comes before an element
+// of another kind and cuts texts at a zero character; here the list is taken whole or not at all,
+// since a part of it would stand for another choice than the one that was meant.
+bool getIds(const JSONView& option, std::u16string_view member, std::vector<std::u16string>& ids) {
+    const Tavix::JSONValue* list = option.find(member);
+    // A missing list is an empty one: it stands for nothing ticked.
+    if (!list)
+        return true;
+    if (!list->IsArray())
+        return false;
+    std::vector<std::u16string> texts;
+    texts.reserve(list->Size());
+    for (const Tavix::JSONValue& id : list->GetArray()) {
+        if (!id.IsString())
+            return false;
+        texts.emplace_back(id.GetString(), id.GetStringLength());
+    }
+    ids = std::move(texts);
+    return true;
+}
+
+std::vector<DisplayedAlert::OptionMessage> optionMessagesOf(const JSONView& action) {
+    std::vector<DisplayedAlert::OptionMessage> messages;
+    for (const JSONView& option : listOf(action, BREVANT_ACTION_OPTIONS)) {
+        DisplayedAlert::OptionMessage tied;
+        // With an unreadable list it is unknown which options the message is for. It is dropped, as
+        // an empty list in its place would match when nothing is ticked.
+        if (!getIds(option, BREVANT_ACTION_OPTION_IDS, tied.options))
+            continue;
+        if (JSONView message; option.getObject(BREVANT_ACTION_OPTION_MESSAGE, message))
+            tied.message = messageOf(message);
+        // Unnamed option messages are dropped, so they can never match in messageFor ahead of the
+        // action's own message.
+        if (!tied.message.name.empty())
+            messages.push_back(std::move(tied));
     }
     return messages;
 }
@@ -104,16 +144,7 @@
             action.message = messageOf(message);
         item.getString(BREVANT_ACTION_ID, action.id);
         item.getBool(BREVANT_ACTION_DEFAULT, action.isDefault);
-        for (const JSONView& option : listOf(item, BREVANT_ACTION_OPTIONS)) {
-            OptionMessage tied;
-            option.getStringArray(BREVANT_ACTION_OPTION_IDS, tied.options);
-            if (JSONView message; option.getObject(BREVANT_ACTION_OPTION_MESSAGE, message))
-                tied.message = messageOf(message);
-            // Unnamed option messages are dropped, so they can never match in messageFor ahead of
-            // the action's own message.
-            if (!tied.message.name.empty())
-                action.optionMessages.push_back(std::move(tied));
-        }
+        action.optionMessages = optionMessagesOf(item);
         alert.actions.push_back(std::move(action));
     }
     for (const JSONView& item : listOf(context, BREVANT_CONTEXT_OPTIONS)) {
@@ -137,7 +168,8 @@
         ids.insert(options[at].id);
     for (const OptionMessage& tied : action.optionMessages) {
         // The first option message whose ids equal the ticked set exactly wins; with nothing
-        // ticked, an empty id list matches.
+        // ticked, an empty id list matches. A list missing from the description counts as empty,
+        // an unreadable one does not: parse has dropped its message.
         if (std::set(tied.options.begin(), tied.options.end()) == ids)
             return tied.message;
     }
